The end-to-end tests barely check the baud rate argument. Refusal is tried with 57600 alone, 230400 is never passed although the program lists it as valid, and leaving the rate out is only tried with ports that do not open. A rate could stop working, or the documented default could break, without a failure here. Please check that each listed rate, and a run without a rate, reaches the emulated device, that a whole update completes without a rate, and that more unlisted rates, including near misses of valid ones, are refused like 57600. Existing checks must stay as strict.

The rate is the one optional argument of the program, and the usage text makes two promises about it: that the default is 38400, and, after a bad value, that 9600, 38400, 115200 and 230400 are the valid ones. These tests run the real binary, so they are the natural place to hold the program to both promises. At present they do that only in part.

On the refusing side there is one test, RejectsAnUnknownRate, which passes 57600 and expects exit status 1 and kUsage followed by testing::kValidRatesText. That is a good check, but it uses a single value. A parser that refused 57600 and wrongly let through another unlisted rate would satisfy it.

On the accepting side the coverage is incidental. A rate is exercised only because some test about something else happens to pass it, and 230400 is not passed anywhere. A run without a rate occurs only where the port itself is expected not to open, so such a run never gets as far as talking to the device. If the default were broken, those tests would still pass.

I want the accepted values and the refused values each written as a table, so that a failure names the rate that broke. The suite for odd image files already works this way, with a case struct, a `name` member, CaseName for the test names and case_printing for the messages. I follow that pattern with a RateCase struct shared by two suites, RejectedRate and AcceptedRate.

RateCase has to express a missing argument as well as a given one. An empty string would not do, because an empty third argument is still an argument, and how the program treats it is a different question. The struct therefore holds a vector of what follows the port: one string for a given rate, or no element when the rate is left out. EmulatedUpdate appends that vector to the image path and "sim://". For the left-out case it returns two arguments, and for 230400 it returns three, the last being "230400".

For the refused table I keep 57600, so the present check survives with the same expectations, and I add 19200 and 460800, which are common rates that the list omits. I also add 960 and 1152000, which are 9600 with a zero dropped and 115200 with a zero added. Those two would expose a comparison that looks only at a prefix. I leave out text such as a valid number followed by letters, because nothing I know of the program says how strictly it parses such input.

With 57600 the present test expects the usage and then the line of valid rates, and the RejectedRate case for 57600 expects exactly the same text. With 1152000 there is no check today, whereas afterwards the same exit status and the same text are required. Since the expected output contains no product line, each case also pins down that the refusal comes without the device being reported as identified. I add a check that the run did not time out, which makes a hang easier to recognise.

For the accepted table I need a run that shows the rate worked without paying for a whole update each time. MissingFirmwareFileAfterIdentifyingTheDevice already shows such a run: the device is identified first, and only then does the missing image stop the program. The product line in the output is the evidence that the program got through to the device. An update carries about 14 seconds of fixed pauses, so running one for each of five cases would add more than a minute to the suite.

For 230400, which has no run today, the new case expects exit status 1 and the product line, then the message that the image file cannot be opened, then the usage. If the rate were refused instead, the output would be the usage and the list of valid rates, and the comparison would fail. The cases for 9600, 38400, 115200 and the left-out rate use the same expectation. I do not assert a minimum duration there, because the existing test with 9600 already checks the pause after identification.

That expected text would now be needed in three places: the missing-file test, the odd-file suite and the new accepted suite. I put it into RefusedFileOutput, which takes the path. Its product line is the first line of kTwoKibUpdateOutput, the shared text of a complete update. That first line is the same one the two existing tests spell out, so they compare against the same string as before and lose no strictness.

The missing image also gets one definition. The current test removes the file before the run so that a leftover cannot interfere, and the accepted cases need the same guarantee. MissingImage does the removal and returns the path. Sharing one path among these tests is harmless even if they run at the same time, because each of them only removes the file and none creates it.

Identification alone does not prove that the default rate carries an update through, and leaving the rate out is probably the most common way to call the program. So I add one complete run of a 2 KiB image without a rate, and expect exit status 0, kTwoKibUpdateOutput and an empty standard error. I give it a limit of 40 seconds, as the 14 seconds of pauses alone exceed the default limit of 10. I do not bound its duration, because the existing figures belong to a run with an explicit rate. The run also cannot prove that the default is 38400 and no other rate, only that it works.

Two small consequences follow. The using-declaration for operator<< must now serve two kinds of case, so it belongs with the other using-declarations near the top, ahead of the first parameterised suite. The file also relies on std::vector more heavily, as a struct member and as a return type, so it should include the vector header itself instead of depending on another header for it.

The one thing a reader of test reports notices is that RejectsAnUnknownRate no longer appears under TovrelBinary, since its check becomes the 57600 case of RejectedRate. A build or run filter that names the old test would have to be checked, though such a filter is improbable. The suite also takes longer, mainly because of the second whole update and the pause in each accepted case. I consider that a fair price for holding the program to its own list of rates.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tests/support/child_process.h"
@@ -27,7 +28,25 @@
 using testing::RunProcess;
 using testing::WriteTestImage;
 
+// Shows the cases of the parameterised suites by name in GoogleTest's messages.
+using tovrel::case_printing::operator<<;
+
 const std::string kUsage = testing::kUsageText;
+
+// What a run prints when the device is identified and the image at `path` then does not open.
+// The product line is the one that a whole update starts with.
+std::string RefusedFileOutput(const std::string& path) {
+  const std::string update = kTwoKibUpdateOutput;
+  const std::string product_line = update.substr(0, update.find('\n') + 1);
+  return product_line + "Unable to open file \"" + path + "\"\n" + kUsage;
+}
+
+// The path of an image that is certain to be missing, even after an earlier run.
+std::string MissingImage() {
+  const std::string path = ::testing::TempDir() + "tovrel-missing.bin";
+  std::remove(path.c_str());
+  return path;
+}
 
 // The arguments are taken by value so that the binary path can be put in front of them; each run
 // gets 10 s by default.
@@ -43,12 +62,39 @@
   EXPECT_EQ(run.standard_error, "");
 }
 
-// 57600 is not an accepted rate, so the usage is followed by the list of valid rates.
-TEST(TovrelBinary, RejectsAnUnknownRate) {
-  const ProcessResult run = Tovrel({"image.bin", "sim://", "57600"});
+struct RateCase {
+  const char* name;
+  // What follows the port on the command line: one rate, or nothing when it is left out.
+  std::vector<std::string> rate;
+};
+
+// The arguments for an update of the emulated device with `image` at the case's rate.
+std::vector<std::string> EmulatedUpdate(const std::string& image, const RateCase& rate_case) {
+  std::vector<std::string> arguments = {image, "sim://"};
+  arguments.insert(arguments.end(), rate_case.rate.begin(), rate_case.rate.end());
+  return arguments;
+}
+
+// A rate that is not accepted is refused without a product line: the usage is followed by the
+// list of valid rates.
+class RejectedRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(RejectedRate, PrintsTheUsageAndTheValidRates) {
+  const ProcessResult run = Tovrel(EmulatedUpdate("image.bin", GetParam()));
+  EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.standard_output, kUsage + testing::kValidRatesText);
 }
+
+// 960 and 1152000 are accepted rates with a digit dropped or added; the others are common rates
+// that the list leaves out.
+INSTANTIATE_TEST_SUITE_P(Rates, RejectedRate,
+                         ::testing::Values(RateCase{"57600", {"57600"}},
+                                           RateCase{"19200", {"19200"}},
+                                           RateCase{"460800", {"460800"}},
+                                           RateCase{"960", {"960"}},
+                                           RateCase{"1152000", {"1152000"}}),
+                         CaseName());
 
 TEST(TovrelBinary, PortThatDoesNotExist) {
   const ProcessResult run = Tovrel({"image.bin", "/dev/tovrel-no-such-port"});
@@ -64,17 +110,34 @@
 }
 
 TEST(TovrelBinary, MissingFirmwareFileAfterIdentifyingTheDevice) {
-  const std::string missing = ::testing::TempDir() + "tovrel-missing.bin";
-  // Removing the file first guarantees that it is missing, even after an earlier run.
-  std::remove(missing.c_str());
+  const std::string missing = MissingImage();
   const ProcessResult run = Tovrel({missing, "sim://", "9600"});
   EXPECT_EQ(run.exit_status, 1);
   // The device is identified before the image file is opened, so the product line comes before the
   // file error.
-  EXPECT_EQ(run.standard_output, "Product ID: VELMOR TP-200 FW 1.04\nUnable to open file \"" +
-                                     missing + "\"\n" + kUsage);
+  EXPECT_EQ(run.standard_output, RefusedFileOutput(missing));
   EXPECT_GE(run.elapsed, std::chrono::milliseconds(2000));  // the pause after identification
 }
+
+// Each rate on the list reaches the device, and so does a run without a rate. The image is
+// missing, so that a run ends after the identification instead of taking a whole update.
+class AcceptedRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(AcceptedRate, IdentifiesTheDevice) {
+  const std::string missing = MissingImage();
+  const ProcessResult run = Tovrel(EmulatedUpdate(missing, GetParam()));
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.standard_output, RefusedFileOutput(missing));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AcceptedRate,
+                         ::testing::Values(RateCase{"LeftOut", {}},
+                                           RateCase{"9600", {"9600"}},
+                                           RateCase{"38400", {"38400"}},
+                                           RateCase{"115200", {"115200"}},
+                                           RateCase{"230400", {"230400"}}),
+                         CaseName());
 
 TEST(TovrelBinary, FlashesTheEmulatedDeviceInRealTime) {
   const std::string image = WriteTestImage(::testing::TempDir() + "tovrel-e2e.bin", 2048);
@@ -89,6 +152,16 @@
   EXPECT_LT(run.elapsed, std::chrono::milliseconds(14000 + 533 + 4000));
 }
 
+// The usage promises a default rate, so a whole update goes through when the rate is left out.
+TEST(TovrelBinary, UpdatesTheDeviceWhenTheRateIsLeftOut) {
+  const std::string image = WriteTestImage(::testing::TempDir() + "tovrel-e2e-default.bin", 2048);
+  const ProcessResult run = Tovrel({image, "sim://"}, seconds(40));
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.standard_output, kTwoKibUpdateOutput);
+  EXPECT_EQ(run.standard_error, "");
+}
+
 // What is not a regular file is refused as a file that does not open, without waiting on it: a
 // FIFO nobody writes to, a character device, a directory.
 struct OddFileCase {
@@ -97,8 +170,6 @@
   std::string (*make)();
 };
 
-using tovrel::case_printing::operator<<;
-
 class OddFlashfile : public ::testing::TestWithParam<OddFileCase> {};
 
 TEST_P(OddFlashfile, IsRefusedAtOnce) {
@@ -106,8 +177,7 @@
   const ProcessResult run = Tovrel({path, "sim://", "9600"});
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.standard_output,
-            "Product ID: VELMOR TP-200 FW 1.04\nUnable to open file \"" + path + "\"\n" + kUsage);
+  EXPECT_EQ(run.standard_output, RefusedFileOutput(path));
   // A FIFO opened for reading would block until a writer appears. The bound checks that the
   // program gives up right after the 2 s pause instead.
   EXPECT_LT(run.elapsed, std::chrono::milliseconds(2000 + 2000));  // the pause, then at once
